The tips banner shows every message for the same 1.5 seconds and hides the moment its move ends. That is enough for a few words, but a long sentence, such as a translated save notice, can disappear before the player has read it.

Long messages should stay readable at the end of the move for a short, limited extra time that grows with their length. Short messages should behave as they do today. The extra time must not cause new messages to be dropped: a newer one replaces the lingering one at once, and nothing left running by an earlier message may hide it early.

Show sets the text, puts fullTipsBg back at startPoint, activates it and starts a 1.5 second Move to the end point. The OnComplete callback then deactivates fullTipsBg and sets isShowTips to true. The text's length plays no part, so a two-word tip and a full sentence get the same 1.5 seconds, and the player has to read the sentence while it is moving. The save notice goes through the same Show, so it has the same limit, although it is the message the player most needs to understand.

The simplest remedy would be a longer Move for longer texts, but I reject it for two reasons. A slower move changes how the banner feels, and it keeps isShowTips false for longer, so tips that arrive in that time would be dropped where today they are shown. The header describes the move as taking 1.5 s and says that messages arriving while the banner moves are dropped, and I want both statements to stay true. So the move keeps its length and its easing, and the extra time comes after it, with the banner resting at the place where it stopped.

The important decision is what isShowTips means during that rest. I set it to true at the end of the move, exactly when it becomes true today, and only the deactivation of fullTipsBg waits. The gate then opens at the same moment for every text length, so IsShowTips gives the same answers and no additional tip is lost. A new tip, or a save notice that OnUpdate picks up, simply takes over the resting banner. The older message has already had its full 1.5 seconds by then, which is all it gets today.

The length has to be counted in characters, not bytes. Messages are localized and the strings are probably UTF-8, where one Chinese character usually takes three bytes, so size() would treat a short Chinese tip as a long one. Counting the bytes that are not continuation bytes gives the number of code points without any decoding. The first 40 characters count as read during the move, each further one adds 0.05 seconds, and the total is capped at 2 seconds so that a very long text cannot keep the banner up indefinitely.

With a 60-character ASCII message, the present callback hides the banner at 1.5 seconds. In the new version, 20 characters are above the limit, so the hold is 1.0 second and the banner hides about 2.5 seconds after it appeared, while isShowTips is already true at 1.5. A 90-character message would reach 2.5 seconds of hold but is capped at 2, so it disappears after about 3.5. A tip of 30 Chinese characters is 90 bytes but only 30 characters, so its hold is zero and it hides at the end of the move, as now.

The hold itself is a Tweens::Wait whose completion deactivates fullTipsBg. I give it fullTipsBg as its owner object instead of the form's object, with the OwnerPaused clock. It therefore dies with the banner object and stands still while the banner is inactive, including when the form above it is inactive. It also gives me a narrow key for killing it, whereas killing by gameObject() could stop other animations owned by the form's root.

That kill is necessary. If a new message arrives during the hold, the old Wait would otherwise finish in the middle of the new move and hide the new text. Show therefore calls KillAll on fullTipsBg before it activates the banner, and a killed tween never calls back. The same call also covers a hold left over from an earlier opening of the form. Because KillAll also matches target objects, it probably stops a Move left over from an earlier opening as well, which today could hide a new tip early.

Some comments need to change with the behaviour. The one at the top should say that a free banner may still be showing a long message, and the one about a missing end point should no longer promise that the banner always hides right after 1.5 seconds. The remark about going back to the start must also allow for a banner that is still shown.

A test should check that a message of exactly 40 characters hides when the move ends, and that a 60-character one is still active just after 1.5 seconds with IsShowTips already true, then hides about a second later. It should also send a second tip during the hold and check that its text stays up for its whole move. A multi-byte text with fewer than 40 characters but more than 40 bytes should pin down the counting.

@@ -2,9 +2,13 @@
  * Feeds one banner from two sources: tips events, which ShowTips passes on at once, and the
  * player's save notice, which OnUpdate polls. Both end in Show, and isShowTips is the gate between
  * them: true means the banner is free, Show sets it to false, and the end of the move sets it to
- * true again.
+ * true again. A long message stays at the end of its move for a while so that it can be read; the
+ * banner is free during that time, and the next message simply takes it over.
  */
 #include "GameMain/Scripts/UI/UITipsForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Engine/Tween/Tween.h"
 #include "Extensions/DataManager/DataComponent.h"
@@ -14,6 +18,26 @@
 #include "GameMain/Scripts/Localization/LocalizedText.h"
 
 namespace Quillo {
+
+namespace {
+
+// A message up to this long is read while the banner moves and needs no extra time.
+constexpr int kCharactersReadInMove = 40;
+constexpr float kHoldSecondsPerCharacter = 0.05f;
+constexpr float kMaxHoldSeconds = 2.0f;
+
+// How long the banner stays after its move so that the text can be read; 0 for a short text.
+float HoldSeconds(const std::string& text) {
+    // Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are left out.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= kCharactersReadInMove) return 0.0f;
+    const float extra = static_cast<float>(characters - kCharactersReadInMove);
+    return std::min(extra * kHoldSecondsPerCharacter, kMaxHoldSeconds);
+}
+
+}  // namespace
 
 void UITipsForm::OnInit(GameFramework::IReference* userData) {
     UGuiFormEx::OnInit(userData);
@@ -51,22 +75,34 @@
 
 void UITipsForm::Show(const std::string& text) {
     if (!isShowTips || !fullTipsBg) return;
+    // The hold of an earlier long message may still be running; it must not hide this one.
+    Engine::Tweens::KillAll(fullTipsBg);
+    const float hold = HoldSeconds(text);
     if (tipText) tipText->SetText(text);
-    // The banner still stands where the last move ended, so it goes back to the start before it is
-    // shown.
+    // The banner still stands where the last move ended, hidden or held there, so it goes back to
+    // the start first.
     if (startPoint) fullTipsBg->transform()->SetPosition(startPoint->position());
     fullTipsBg->SetActive(true);
     isShowTips = false;
     // Without an end point the target is the banner's own place, so it stays still for 1.5 s and
-    // then hides as usual.
+    // then holds or hides as usual.
     Engine::Vector3 end = endPoint ? endPoint->position() : fullTipsBg->transform()->position();
     Engine::Tweens::Move(fullTipsBg->transform(), end, 1.5f)
         ->SetEase(Engine::Ease::OutQuad)
         ->SetOwnerObject(gameObject())
         ->SetClock(Engine::TweenClock::OwnerPaused)
-        ->OnComplete([this] {
-            fullTipsBg->SetActive(false);
+        ->OnComplete([this, hold] {
+            // Free from here on, even during the hold, so that a hold drops no message.
             isShowTips = true;
+            if (hold <= 0.0f) {
+                fullTipsBg->SetActive(false);
+                return;
+            }
+            // Owned by the banner, not the form, so that Show can kill it by that owner.
+            Engine::Tweens::Wait(hold)
+                ->SetOwnerObject(fullTipsBg)
+                ->SetClock(Engine::TweenClock::OwnerPaused)
+                ->OnComplete([this] { fullTipsBg->SetActive(false); });
         });
 }
 
